The import widget tests follow a live import only through its first success. Nothing checks what the rows and the first-launch sheet show when a real import fails, is tried again, is repeated after success, or runs beside another one. The settings tab is not tested when shown again during or after an import, or once the other browsers are gone. The line for items that were already here is untested too. Please cover these cases, so that a row losing its status or a sheet saying "Done" too early is caught. Keep the existing checks.

The table in `ShowsEachStatus` builds rows from hand-made sources, so it says what one row shows for one status. The tests with a live `ImportModel` have another job: they show that the widgets move from one status to the next as imports run. At present that second group is thin. `ARowsButtonImportsAndTheRowFollows` clicks row 0, sees the spinner and reads "Imported 2 bookmarks and 2 history visits.", and it looks at no other row on the way.

That leaves room for a real fault. Each change of the model rebuilds the rows, so a mistake in pairing rows with sources would probably show on a neighbouring row first. With the present checks, a view that put a spinner on all three rows after one click would still pass, because only `rows[0]` is inspected. So the existing test should also state that rows 1 and 2 still offer "Import" with the idle line, both while row 0 runs and after it ends.

The failure path needs a live test as well. The import fixture holds a Chrome profile whose bookmarks file is malformed, and the store lists it second, so its source has id 1. Clicking that row should give a spinner, then the failure line and an "Import" button. A second click should go through the same steps, because trying again is the natural thing to do after a failure.

I do not want to write the failure's message into the test, since it comes from the core and probably contains a temporary path. The model holds it, so `endedLine` builds the expected text from the model's status with the "Import failed: " prefix. If the source has neither finished nor failed, the helper returns "(not ended)", a text that a row should not show, so a wrong status fails as a readable mismatch.

The same helper serves finished imports through `describeImport`. A comparison made that way cannot catch a wrong wording, because both sides would use the same function. The exact wording therefore belongs in the status table, where the expected strings are spelled out. The live tests then only have to prove that the row carries the summary of its own source.

For the wording itself, the table has one finished case with the counts {3, 0, 5, 0}, which reads "Imported 3 bookmarks and 5 history visits." The second and fourth counts are zero there, so the sentence about skipped items is not exercised at all. Under the present lines, a row that dropped that sentence, or added up the wrong counts, would go unnoticed.

Two more inputs close that. The counts {2, 3, 4, 5} must read "Imported 2 bookmarks and 4 history visits. 8 were already here.", where 8 is 3 plus 5 and cannot be mistaken for another count or for the sum of the imported items, which is 6. The counts {0, 2, 0, 3} must read "Imported 0 bookmarks and 0 history visits. 5 were already here.", which is what a repeat with nothing new would report. I avoid counts of one, because the singular form is not something I can settle from these lines.

Two imports at once are a separate case. The model refuses a second start only for a source that is already running, so rows 0 and 2 may both spin while row 1 stays idle. Here I take both finished lines from the model and not from fixed numbers. The two imports write to one store, and which items count as already present could depend on which of them writes first.

Once both have ended, clicking "Import Again" on row 0 shows whether a repeat leaves row 2 alone. Row 0 must go back to the spinner and the idle line, while row 2 keeps its result. I wait on the status of the given source and not on `anyDone()`, because `anyDone()` turns true as soon as either import succeeds and would say nothing about the other one, or about a failure.

The settings tab has its own risk, since it looks for browsers again each time it is shown. The model's detection for a repeated show keeps the status of sources found before and does nothing while an import runs. A tab that called the plain `detect()` there would drop the running row's status and later the result. Hiding and showing the tab once during the import and once after it pins both halves of that behaviour.

The check during the import is not a race. The worker may well have finished by then, but its result reaches the model on the main thread, and the test does not return to the event loop between the click and the second show. The row therefore still has to show the spinner. The existing tests already rely on the same reasoning when they look for the spinner directly after a click.

`ListsRowsOrSaysWhyThereAreNone` goes from no browsers to two, but not back. Clearing `found` and showing the tab a third time should bring `detections` to 3, leave no `ImportRow` behind and restore "No other browsers found on this computer." This is the opposite direction of the rebuild, where stale rows would otherwise stay beside the empty line.

For the first-launch sheet, the important word is succeeded. Its button should read "Not Now" while an import runs and after one has failed, and change to "Done" only after a success. A later failure of another source must not change it back, since the earlier success still stands. A sheet opened after a success should say "Done" from the start, and the existing test already creates such a sheet, so one check fits there.

The new tests repeat the same steps often enough to justify two helpers in the fixture, one for clicking a row's button and one for reading a row. Both fetch the rows on each call, because a rebuild leaves older pointers dangling. `expectRow` also ties the spinner to the absence of the button, so neither can go wrong silently. The idle line moves into a function, since the table and the live tests now share it. The new checks expect only behaviour that the widgets should already have, so production code needs no change.

@@ -1,7 +1,11 @@
-// The import widgets as built from the model: a row per status, the empty
-// lines, the settings tab's first show, and the first-launch sheet's button.
+// The import widgets as built from the model: a row per status, rows that
+// follow their own import through failure, retry and repeat, the empty lines,
+// the settings tab's first and later shows, and the first-launch sheet's
+// button.
 
 #include "ui/app/library/import_views.h"
+
+#include <variant>
 
 #include <QDialog>
 #include <QLabel>
@@ -36,11 +40,31 @@
     return button ? button->text() : QStringLiteral("(none)");
 }
 
+// The status line of a row whose import has not ended, running or not yet started.
+QString idleLine()
+{
+    return QStringLiteral("Bookmarks and history. Passwords and cookies are never imported.");
+}
+
+// The status line that the row of source `id` must show once its import has ended, made from what
+// the model holds. The texts in brackets are ones no row shows, so a source in another state fails
+// as a readable text mismatch.
+QString endedLine(const ImportModel& model, int id)
+{
+    const ImportModel::Source* source = model.source(id);
+    if (!source)
+        return QStringLiteral("(no source)");
+    if (const auto* done = std::get_if<ImportModel::Done>(&source->status))
+        return describeImport(done->summary);
+    if (const auto* failed = std::get_if<ImportModel::Failed>(&source->status))
+        return QStringLiteral("Import failed: ") + failed->message;
+    return QStringLiteral("(not ended)");
+}
+
 // Builds each row from a hand-made source, with no model behind it, so a case depends on nothing
 // but its status and the source's fields.
 TEST(ImportRowTest, ShowsEachStatus)
 {
-    const QString idleLine = QStringLiteral("Bookmarks and history. Passwords and cookies are never imported.");
     struct Case {
         const char* name;
         ImportModel::Status status;
@@ -52,12 +76,17 @@
     };
     // Each status beside what the row must show for it. Done carries four counts, and {3, 0, 5, 0}
     // must read as 3 bookmarks and 5 history visits, with the zeros leaving no trace in the text.
+    // The second and fourth counts are the items skipped, told as one sum when it is above zero.
     // Only the failure is red; only the refusal offers the reveal button.
     const Case cases[] = {
-        {"idle", ImportModel::Idle{}, QStringLiteral("Import"), false, idleLine, false, false},
-        {"running", ImportModel::Running{}, QStringLiteral("(none)"), true, idleLine, false, false},
+        {"idle", ImportModel::Idle{}, QStringLiteral("Import"), false, idleLine(), false, false},
+        {"running", ImportModel::Running{}, QStringLiteral("(none)"), true, idleLine(), false, false},
         {"done", ImportModel::Done{{3, 0, 5, 0}}, QStringLiteral("Import Again"), false,
          QStringLiteral("Imported 3 bookmarks and 5 history visits."), false, false},
+        {"done, some skipped", ImportModel::Done{{2, 3, 4, 5}}, QStringLiteral("Import Again"), false,
+         QStringLiteral("Imported 2 bookmarks and 4 history visits. 8 were already here."), false, false},
+        {"done, nothing new", ImportModel::Done{{0, 2, 0, 3}}, QStringLiteral("Import Again"), false,
+         QStringLiteral("Imported 0 bookmarks and 0 history visits. 5 were already here."), false, false},
         {"failed", ImportModel::Failed{QStringLiteral("could not read /x/Bookmarks: bad")}, QStringLiteral("Import"),
          false, QStringLiteral("Import failed: could not read /x/Bookmarks: bad"), true, false},
         {"refused", ImportModel::NeedsFullDiskAccess{QStringLiteral("/home/u/Library/Safari/History.db")},
@@ -145,6 +174,41 @@
     // Runs before the base fixture is torn down, so work still on the pool ends while the base's
     // members exist.
     ~ImportViewsTest() override { pool.waitForDone(); }
+
+    // Clicks the import button of the row at `index`. The rows are fetched anew on each call,
+    // because every change of the model rebuilds them.
+    static void clickImport(const QWidget& view, int index)
+    {
+        SCOPED_TRACE(index);
+        const QList<ImportRow*> rows = view.findChildren<ImportRow*>();
+        ASSERT_LT(index, rows.size());
+        auto* import = rows[index]->findChild<QPushButton*>(QStringLiteral("import"));
+        ASSERT_NE(import, nullptr);
+        QTest::mouseClick(import, Qt::LeftButton);
+    }
+
+    // Checks the row at `index`, fetched anew as well. A `button` of "(none)" stands for a running
+    // row, which must have the spinner in the button's place; any other row must have no spinner.
+    static void expectRow(const QWidget& view, int index, const QString& button, const QString& detail)
+    {
+        SCOPED_TRACE(index);
+        const QList<ImportRow*> rows = view.findChildren<ImportRow*>();
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(buttonOf(*rows[index], "import"), button);
+        EXPECT_EQ(textOf(*rows[index], "detail"), detail);
+        EXPECT_EQ(rows[index]->findChild<QProgressBar*>(QStringLiteral("progress")) != nullptr,
+                  button == QStringLiteral("(none)"));
+    }
+
+    // Runs the event loop until source `id` is no longer running, however its import ended.
+    [[nodiscard]] static bool importEnds(const ImportModel& model, int id)
+    {
+        return tabs::test::runUntil([&] {
+            const ImportModel::Source* source = model.source(id);
+            return source && !std::holds_alternative<ImportModel::Running>(source->status);
+        });
+    }
+
     QThreadPool pool;
 };
 
@@ -182,6 +246,35 @@
     // Checked without returning to the event loop: an old line merely queued for deletion would
     // still be found here as a child.
     EXPECT_EQ(settings.findChild<QLabel*>(QStringLiteral("empty")), nullptr);
+
+    // The way back: with the browsers gone, the rows go and the line returns.
+    found.clear();
+    settings.hide();
+    settings.show();
+    EXPECT_EQ(detections, 3);
+    EXPECT_TRUE(settings.findChildren<ImportRow*>().isEmpty());
+    EXPECT_EQ(textOf(settings, "empty"), QStringLiteral("No other browsers found on this computer."));
+}
+
+// Looking again must not cost a row its status, neither that of an import still running nor the
+// result of one that has ended.
+TEST_F(ImportViewsTest, TheSettingsShownAgainKeepTheStatuses)
+{
+    ImportModel model(profile, notifications, pool);
+    ImportSettings settings(model, {});
+    settings.show();
+    clickImport(settings, 0);
+    // No event loop runs between the click and the second show, so the result cannot have reached
+    // the model yet, even if the worker is already done.
+    settings.hide();
+    settings.show();
+    expectRow(settings, 0, QStringLiteral("(none)"), idleLine());
+    ASSERT_TRUE(importEnds(model, 0));
+    settings.hide();
+    settings.show();
+    expectRow(settings, 0, QStringLiteral("Import Again"),
+              QStringLiteral("Imported 2 bookmarks and 2 history visits."));
+    expectRow(settings, 1, QStringLiteral("Import"), idleLine());
 }
 
 TEST_F(ImportViewsTest, ARowsButtonImportsAndTheRowFollows)
@@ -198,12 +291,62 @@
     rows = view.findChildren<ImportRow*>();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_NE(rows[0]->findChild<QProgressBar*>(QStringLiteral("progress")), nullptr);
-    EXPECT_EQ(textOf(*rows[0], "detail"),
-              QStringLiteral("Bookmarks and history. Passwords and cookies are never imported."));
+    EXPECT_EQ(textOf(*rows[0], "detail"), idleLine());
+    // Only the clicked row changes.
+    expectRow(view, 1, QStringLiteral("Import"), idleLine());
+    expectRow(view, 2, QStringLiteral("Import"), idleLine());
     ASSERT_TRUE(tabs::test::runUntil([&] { return model.anyDone(); }));
     rows = view.findChildren<ImportRow*>();
     EXPECT_EQ(buttonOf(*rows[0], "import"), QStringLiteral("Import Again"));
     EXPECT_EQ(textOf(*rows[0], "detail"), QStringLiteral("Imported 2 bookmarks and 2 history visits."));
+    expectRow(view, 1, QStringLiteral("Import"), idleLine());
+    expectRow(view, 2, QStringLiteral("Import"), idleLine());
+}
+
+// Source 1 is the profile with the malformed bookmarks file.
+TEST_F(ImportViewsTest, AFailedImportShowsOnItsRowAndCanBeTriedAgain)
+{
+    ImportModel model(profile, notifications, pool);
+    model.detect();
+    ImportSourcesView view(model, {});
+    view.show();
+    // The second round starts from the failed row: its message must give way to the idle line while
+    // the import runs, and come back when it fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clickImport(view, 1);
+        expectRow(view, 1, QStringLiteral("(none)"), idleLine());
+        ASSERT_TRUE(importEnds(model, 1));
+        expectRow(view, 1, QStringLiteral("Import"), endedLine(model, 1));
+        expectRow(view, 0, QStringLiteral("Import"), idleLine());
+        EXPECT_FALSE(model.anyDone());
+    }
+}
+
+TEST_F(ImportViewsTest, EachRowFollowsItsOwnImport)
+{
+    ImportModel model(profile, notifications, pool);
+    model.detect();
+    ImportSourcesView view(model, {});
+    view.show();
+    clickImport(view, 0);
+    clickImport(view, 2);
+    expectRow(view, 0, QStringLiteral("(none)"), idleLine());
+    expectRow(view, 1, QStringLiteral("Import"), idleLine());
+    expectRow(view, 2, QStringLiteral("(none)"), idleLine());
+    ASSERT_TRUE(importEnds(model, 0));
+    ASSERT_TRUE(importEnds(model, 2));
+    // The counts come from the model: both imports write to one store, and what was already there
+    // may depend on which of them came first.
+    expectRow(view, 0, QStringLiteral("Import Again"), endedLine(model, 0));
+    expectRow(view, 2, QStringLiteral("Import Again"), endedLine(model, 2));
+
+    // A repeat takes back the result of its own row and of no other.
+    clickImport(view, 0);
+    expectRow(view, 0, QStringLiteral("(none)"), idleLine());
+    expectRow(view, 2, QStringLiteral("Import Again"), endedLine(model, 2));
+    ASSERT_TRUE(importEnds(model, 0));
+    expectRow(view, 0, QStringLiteral("Import Again"), endedLine(model, 0));
 }
 
 TEST_F(ImportViewsTest, TheOfferSaysDoneAfterAnImportAndEscapeClosesIt)
@@ -237,11 +380,39 @@
 
     // The button closes it too.
     QPointer<ImportOfferView> again = new ImportOfferView(model, {}, window);
+    // Made after the import, it says so from the start.
+    EXPECT_EQ(again->closeButton().text(), QStringLiteral("Done"));
     again->show();
     QSignalSpy accepted(again.data(), &QDialog::accepted);
     QTest::mouseClick(&again->closeButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
 }
 
+// Only a success turns the button to "Done", and a failure after it does not turn it back.
+TEST_F(ImportViewsTest, TheOfferSaysNotNowUntilAnImportSucceeds)
+{
+    QWidget window;
+    window.show();
+    ImportModel model(profile, notifications, pool);
+    model.detect();
+    // Never closed here, so the window deletes it.
+    auto* offer = new ImportOfferView(model, {}, window);
+    offer->show();
+    clickImport(*offer, 1);
+    ASSERT_TRUE(importEnds(model, 1));
+    expectRow(*offer, 1, QStringLiteral("Import"), endedLine(model, 1));
+    EXPECT_EQ(offer->closeButton().text(), QStringLiteral("Not Now"));
+
+    clickImport(*offer, 0);
+    EXPECT_EQ(offer->closeButton().text(), QStringLiteral("Not Now"));
+    ASSERT_TRUE(importEnds(model, 0));
+    EXPECT_EQ(offer->closeButton().text(), QStringLiteral("Done"));
+
+    clickImport(*offer, 1);
+    ASSERT_TRUE(importEnds(model, 1));
+    expectRow(*offer, 1, QStringLiteral("Import"), endedLine(model, 1));
+    EXPECT_EQ(offer->closeButton().text(), QStringLiteral("Done"));
+}
+
 }  // namespace
 }  // namespace tavelin::library
